A program on this machine cannot reach the VGA attribute controller through its ports. Writes to 3C0h are lost and 3C1h reads FFh, although the machine keeps the 16 palette registers and the mode control register. So a program cannot turn blink off to get bright backgrounds, or remap a text colour, as it would on a real PC. Make these registers readable and writable at 3C0h/3C1h with VGA's address-then-data protocol, including the resynchronisation by reading 3DAh and the palette lock in address bit 5. A machine reset must restore the power-on state. Other attribute registers can stay unsupported.

The machine already has an attribute controller: `attributeController` holds `palette[16]` and `modeControl`, and the display state that hosts receive has a `blinkEnabled` flag whose comment says that attribute bit 7 is otherwise the bright background bit. What is missing is the way in. `PortIn` has cases for the keyboard, the DAC and the input status, and any other port falls to the default, which returns 0xFF. The file's header comment says the same of writes to other ports: they are lost. So the two ports through which a DOS program reaches these registers, 3C0h and 3C1h, lead nowhere.

The usual sequence for bright backgrounds shows the effect. A program reads 3DAh, writes 30h to 3C0h to select register 10h with bit 5 set, then writes 04h to keep line graphics and drop blink. Today both writes vanish, `modeControl` keeps its initial 0Ch, and a read of 3C1h gives FFh. With the ports in place, the first write becomes the address, the second sets `modeControl` to 04h, and 3C1h reads back 04h. Bit 3, which is `ModeControlBlink`, is then clear.

The awkward part is that 3C0h is one port with two meanings. It takes an address byte and a data byte in turn, and an internal flip-flop decides which comes next. A read of 3DAh resets that flip-flop, so the next byte is an address. I therefore need two pieces of state beyond the registers: the last address byte and whether data comes next. They belong to the port protocol and not to the display, so a small record private to this file is enough. Its member initialisers give the power-on state, which is how the other devices do it.

The natural home for the flip-flop reset is the `PortInputStatus` case in `PortIn`, just before it returns `ReadInputStatus()`. I could put it inside `ReadInputStatus` instead, but that function belongs to the CRT timing unit, which has no reason to know about the attribute ports. Keeping the reset in the dispatcher also ties it to an actual port read. The value returned from 3DAh is untouched, so code that polls for retrace sees no difference there.

Another option would be to offer the registers through INT 10h, as a real BIOS also does for blink. That would be a change to the video BIOS and not to the buses, and it would still leave direct port access dead. Since this file's job is to hand each port to its device, and the device state already exists, port access is the smaller and more fitting step.

Address bit 5 needs care. On a VGA it gives the palette to the display, and while it is set, writes to registers 00h to 0Fh are ignored. I keep that rule, because code that forgets to clear the bit would fail on real hardware and should fail here too. For example, address 06h followed by data 06h changes palette entry 6 from its initial 14h to 06h, so brown takes its colour from DAC entry 6. Address 26h followed by the same data leaves entry 6 at 14h, though the data byte still flips the flip-flop. Mode control is not subject to the lock, so both 10h and 30h can select it for writing.

The address is kept as six bits, the register number in the low five and the lock in bit 5. Palette values are also masked to six bits, since that is the width of those registers. The mode control byte is stored as written, although only its line graphics and blink bits have names in the machine. A read of 3C0h returns the stored address byte, and a read of 3C1h returns the selected register. Neither read moves the flip-flop.

Registers 11h and up, such as overscan and colour select, have no state in `AttributeController`. For them a read of 3C1h keeps giving FFh and a data write is dropped, which matches how the machine treats ports it does not model. Clearing bit 5 also blanks the picture on real hardware. I do not imitate that, because the machine has no notion of a blanked display and programs normally clear the bit only for a moment. The comment on the lock constant should say so.

`MachineReset` promises the state after boot, so it now has to deal with registers that a program can change. I assign a fresh `AttributePortState`, whose address starts at 20h with the palette locked and an address byte expected. I also assign a fresh `AttributeController` before `SetMode3()`. The mode set probably programs those registers itself, which still has to be checked, but the assignment costs nothing and makes the reset right either way.

A test should pin down the blink sequence with its read-back of 04h, a palette write with the lock clear and one with it set, and the resynchronisation: an address byte, then a read of 3DAh, then another address byte, which must not be taken as data. It should also check that register 11h still reads FFh, and that after a reset `modeControl` is 0Ch again and 3C0h reads 20h. The DAC and keyboard cases keep their behaviour, so the palette code that reads and writes 3C9h is not affected.

@@ -1,8 +1,9 @@
 // The PC's buses: the BIOS data area, the I/O ports and the software interrupts, each handed
 // to its device, the BIOS wait, and the power-on of the whole machine.
 //
-// Ports: 60h keyboard data (KeyboardController), 3C7h-3C9h DAC (Dac), 3DAh input status
-//   (CrtTiming). Reads of other ports give FFh; writes to them are lost.
+// Ports: 60h keyboard data (KeyboardController), 3C0h-3C1h attribute controller (the port
+//   protocol is here), 3C7h-3C9h DAC (Dac), 3DAh input status (CrtTiming). Reads of other
+//   ports give FFh; writes to them are lost.
 // Interrupts: INT 10h video BIOS, INT 16h keyboard BIOS, INT 21h DOS, and INT 15h AH 86h
 //   here: wait CX:DX microseconds. Every call is shown to the host first (HostBiosCall);
 //   other vectors and services return with carry set.
@@ -13,6 +14,50 @@
 uint8_t biosData[BiosDataSize];
 
 namespace {
+
+// The attribute controller's ports. Port 3C0h takes an address byte and a data byte in turn;
+// a read of port 3DAh makes the next byte an address. Port 3C1h reads the addressed register.
+constexpr uint16_t PortAttribute = 0x3C0;
+constexpr uint16_t PortAttributeRead = 0x3C1;
+
+constexpr int AttributePaletteSize = 16;    // registers 00h..0Fh
+constexpr int AttributeModeControl = 0x10;  // register 10h
+constexpr uint8_t AttributeIndexMask = 0x1F; // the register number in the address byte
+// Address bit 5: the display has the palette and writes to it are ignored. The blank screen
+// that a VGA shows while the bit is clear is not imitated.
+constexpr uint8_t AttributePaletteLock = 0x20;
+
+struct AttributePortState {
+    uint8_t address = AttributePaletteLock; // the last address byte
+    bool dataNext = false;                  // the next byte to port 3C0h is data
+};
+AttributePortState attributePort;
+
+// Port 3C1h. Registers the machine does not have read as FFh.
+uint8_t ReadAttributeRegister() {
+    const int index = attributePort.address & AttributeIndexMask;
+    if (index < AttributePaletteSize) return attributeController.palette[index];
+    if (index == AttributeModeControl) return attributeController.modeControl;
+    return 0xFF;
+}
+
+// Port 3C0h. Data for registers the machine does not have is lost.
+void AttributePortOut(uint8_t value) {
+    const bool isData = attributePort.dataNext;
+    attributePort.dataNext = !isData;
+    if (!isData) {
+        attributePort.address = static_cast<uint8_t>(value & 0x3F);
+        return;
+    }
+    const int index = attributePort.address & AttributeIndexMask;
+    if (index < AttributePaletteSize) {
+        if ((attributePort.address & AttributePaletteLock) == 0) {
+            attributeController.palette[index] = static_cast<uint8_t>(value & 0x3F);
+        }
+    } else if (index == AttributeModeControl) {
+        attributeController.modeControl = value;
+    }
+}
 
 // INT 15h, the system BIOS: AH 86h waits.
 void SystemBios(Registers& r) {
@@ -41,11 +86,16 @@
     switch (port) {
     case PortKeyboardData:
         return keyboard.data;
+    case PortAttribute:
+        return attributePort.address;
+    case PortAttributeRead:
+        return ReadAttributeRegister();
     case PortDacReadIndex:
     case PortDacWriteIndex:
     case PortDacData:
         return DacPortIn(port);
     case PortInputStatus:
+        attributePort.dataNext = false;
         return ReadInputStatus();
     default:
         return 0xFF;
@@ -54,6 +104,9 @@
 
 void PortOut(uint16_t port, uint8_t value) {
     switch (port) {
+    case PortAttribute:
+        AttributePortOut(value);
+        return;
     case PortDacReadIndex:
     case PortDacWriteIndex:
     case PortDacData:
@@ -92,6 +145,8 @@
     keyboard = KeyboardState{};
     ResetKeyboardBiosData();
     crtTiming = CrtTimingState{};
+    attributePort = AttributePortState{};
+    attributeController = AttributeController{};
     SetMode3();
     ResetDos();
 }
